The WEP sending-key tests would still pass if 128-bit accepted its default key in place of key 1, or if a 64-bit default of 0 skipped the check. They should fail for such mistakes, because zeros written as the sending key lock every station out.

The rows around "128 sends with key 1 whatever the default" should pin down which key counts, but a wrong rule can satisfy them. Suppose CheckWepKeysGiven accepted 128-bit WEP when either key 1 or the default key is typed. With key 1 typed and default 3 it returns Ok, as expected. With keys 2, 3 and 4 typed and default 1 it returns WepKeyNotGiven, also as expected. The second row never makes one of its typed keys the default, so it cannot tell the two rules apart. The same keys with default 3 do: the accept-either rule returns Ok, while the expected result is WepKeyNotGiven.

The row for 64-bit with default key 0 has a similar weakness. It types key 1 and expects Ok, which a rule that simply lets a default of 0 through would also return. With keys 2, 3 and 4 typed and default 0, that rule still returns Ok, whereas reading 0 as key 1 gives WepKeyNotGiven. The existing rows remain useful as the counterparts that must be accepted or refused, so I keep them and put the new rows beside them.

The direct checks of WepSendingKey try one default per mode. For 64-bit the only call passes 4 and expects 4, so a function that always returned 4 there would pass. Going through defaults 1 to 4 expects 1, 2, 3 and 4 for 64-bit, 1 each time for 128-bit, and 0 each time with WEP off. These calls include the three present ones, so no check is lost. I also pass index -1, since WepSendingKey is documented to return 0 for an index outside the mode list.

I leave a default of 0 out of the direct calls. The documented contract speaks of keys 1 to 4, and the table already covers 0 through CheckWepKeysGiven. Where the expected value is constant, the failure message has to name the default key, because otherwise a failure would not say which pass of the loop it came from. The rules themselves probably need no change, as the new expectations follow their documented behaviour.

@@ -96,7 +96,11 @@
         {"64 other keys typed, not the default", WEP_INDEX_64, typed({1, 2, 4}), 3,
          ERuleCheck::WepKeyNotGiven},
         {"64 default key 0 is key 1", WEP_INDEX_64, typed({1}), 0, ERuleCheck::Ok},
+        {"64 default key 0, key 1 not typed", WEP_INDEX_64, typed({2, 3, 4}), 0,
+         ERuleCheck::WepKeyNotGiven},
         {"128 sends with key 1 whatever the default", WEP_INDEX_128, typed({1}), 3, ERuleCheck::Ok},
+        {"128 default key typed, not key 1", WEP_INDEX_128, typed({2, 3, 4}), 3,
+         ERuleCheck::WepKeyNotGiven},
         {"128 key 2 is no key of its own", WEP_INDEX_128, typed({2, 3, 4}), 1,
          ERuleCheck::WepKeyNotGiven},
         {"off takes no keys", WEP_INDEX_OFF, {}, 1, ERuleCheck::Ok},
@@ -108,11 +112,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(CheckWepKeysGiven(c.nModeIndex, c.given, c.nDefaultKey), c.eExpected)
             << c.pszWhat;
-    // The sending key is the default under 64-bit, always key 1 under 128-bit, and 0 when WEP is
-    // off.
-    EXPECT_EQ(WepSendingKey(WEP_INDEX_64, 4), 4);
-    EXPECT_EQ(WepSendingKey(WEP_INDEX_128, 4), 1);
-    EXPECT_EQ(WepSendingKey(WEP_INDEX_OFF, 2), 0);
+    // Whichever of the four keys is the default, the sending key is that default under 64-bit,
+    // key 1 under 128-bit, and 0 when WEP is off or no mode (-1) is chosen.
+    for (int nDefaultKey = 1; nDefaultKey <= 4; ++nDefaultKey) {
+        EXPECT_EQ(WepSendingKey(WEP_INDEX_64, nDefaultKey), nDefaultKey);
+        EXPECT_EQ(WepSendingKey(WEP_INDEX_128, nDefaultKey), 1) << "default key " << nDefaultKey;
+        EXPECT_EQ(WepSendingKey(WEP_INDEX_OFF, nDefaultKey), 0) << "default key " << nDefaultKey;
+        EXPECT_EQ(WepSendingKey(-1, nDefaultKey), 0) << "default key " << nDefaultKey;
+    }
     // The verdict's machine code is a lowercase, underscore-separated word.
     EXPECT_EQ(RuleCheckCode(ERuleCheck::WepKeyNotGiven), "wep_key_not_given");
 }
